The AccountHost tests only ever send their requests in the form used through a proxy, with an absolute URL in the request line. Web windows can also talk straight to the host, sending just the path and a Host line, and no AccountHost test would notice if the log-in or the buddy list broke for them. Please let the fixture send requests either way. Cover a direct log-in, its cookie opening the buddy list in both forms, the four existing refusals sent directly, and the 404 for an unknown page. Existing proxy checks must stay as they are.

The `Ask` helper writes one fixed shape of request line: `GET HTTP://login.test` followed by the target. That is what a client sends to a proxy. The loopback service's web side is meant to accept two shapes, the absolute URL through a proxy, and a bare path with a `Host` line when the client connects directly. As it stands, an `AccountHost` test cannot choose the second shape, because neither parameter of `Ask` affects the start of the request line.

The difference matters because the host name reaches the parser by different routes. In the proxy shape it stands in the request line and again in the `Host` header, so the header could be ignored and these tests would still pass. In the direct shape the header is the only place that carries it. A mistake that shows up only after a direct request has been parsed, for example in how the log-in page or the list page is chosen, would go unnoticed by the fixture.

One target shows the change. For `/config/get_buddylist?.src=bl`, `Ask` now always begins the text with `GET HTTP://login.test/config/get_buddylist?.src=bl HTTP/1.0`. With the direct route it begins with `GET /config/get_buddylist?.src=bl HTTP/1.0`. With the proxy route it is the same text as today. The `Host: login.test` line follows in both cases, and the cookie line and the token source are shared, so the request line is the only thing that varies.

I make the choice a small enum, `Route`, passed as a last parameter that defaults to `Route::kProxy`. A bool would be shorter, but a bare `true` after an empty cookie says little at the call site. With the default, the existing calls compile unchanged and keep sending the proxy shape. The cost is that a direct request without a cookie has to pass `{}` for the cookie first, which I accept for the few calls that need it.

I also considered turning the fixture into a parameterised one, so that every test would run once per route. That would give even coverage, but it would rename the existing cases in the test output, and a test could no longer combine the two routes naturally. The combination is worth having: a cookie obtained by a direct log-in should open the buddy list whichever way the next request travels. An optional argument allows that within one test.

A direct log-in test has to collect the cookie from the reply, and at present that code sits inside `LogInSetsACookieThatOpensTheBuddyList`. It walks the reply's lines, picks the `Set-Cookie` ones, cuts each value at its first semicolon and joins the results with "; ". Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as `CookieFrom`, with the same comparison, trimming and joining, and the existing test calls it on `login.reply`. A reply without any `Set-Cookie` line gives an empty string, as the inline loop does.

The new test logs in directly with the alias in capitals and the encoded ampersand in the password, the same target as the proxy test uses. googletest builds a fresh fixture for each test, so the counter starts at zero and the tokens are again `tok1` and `tok2`. The first 37 characters of the collected cookie must therefore be `Y=v=1&n=tok1&l=alice&p=f; T=z=tok2&a=`, the prefix that the proxy log-in is held to. I compare only the prefix because the value after `a=` is the time of issue, which changes from run to run. `CookieOwner` then confirms that the whole cookie is valid, and the log line must hold neither the password nor a token.

With that cookie the test asks for the buddy list once per route and looks for `Friends:bob,carol` in each reply. I do not repeat the comparison of the whole list, since the proxy test already pins that layout and here the question is only whether the list opens. Nor do I compare the two replies as whole strings, because a reply might carry a header that depends on the clock.

Refusals deserve the same treatment, because a direct request that wrongly succeeded would be as bad as one that wrongly failed. The array gets the wrong password, the unknown id, the missing cookie and the forged cookie again with `Route::kDirect`, so the existing loop applies its three checks to them as well: no `OK` line, no `Set-Cookie`, no `BEGIN BUDDYLIST`. The unknown page `/other` is asked for directly too, and must begin with `HTTP/1.0 404 Not Found`.

All of this should hold with the service as it stands, since the parser is expected to reduce both shapes to the same host, path and query, and the answer is probably built from those and the cookie alone. The new cases still need a run to confirm it. If one of them fails while its proxy twin passes, the fault lies in the handling of direct requests, which is the distinction the fixture cannot make today.

@@ -62,10 +62,14 @@
     a.gender = 'f';
     directory.AddAccount(a);
   }
-  WebAnswer Ask(const std::string& target, const std::string& cookie = {}) {
+  // How a request travels: through a proxy its request line holds the absolute URL, straight to
+  // the host it holds the path alone and only the Host line names the host.
+  enum class Route { kProxy, kDirect };
+  WebAnswer Ask(const std::string& target, const std::string& cookie = {}, Route route = Route::kProxy) {
     // The log-in cookie is sent among unrelated PU and CHT cookies, which must not stop it from
     // being recognised.
-    std::string text = "GET HTTP://login.test" + target + " HTTP/1.0\r\nHost: login.test\r\n";
+    const std::string origin = route == Route::kProxy ? "HTTP://login.test" : "";
+    std::string text = "GET " + origin + target + " HTTP/1.0\r\nHost: login.test\r\n";
     if (!cookie.empty()) text += "Cookie: " + cookie + "; PU=t=1; CHT=chid=alice&face=\r\n";
     // Each call of the token source returns the next of tok1, tok2 and so on, so the cookie values
     // of a log-in are known in advance.
@@ -83,6 +87,19 @@
     return out;
   }
   Directory directory;
+  // The cookie a client sends back after a reply; empty when the reply sets none.
+  static std::string CookieFrom(const std::string& reply) {
+    std::string cookie;
+    for (const std::string& line : Lines(reply)) {
+      // Each Set-Cookie value is cut at its first ";" to drop its attributes, and the pairs are
+      // joined with "; " as a Cookie header carries them.
+      if (EqualsCI(Left(line, 11), "set-cookie:")) {
+        const std::string value = Trim(line.substr(11));
+        cookie += (cookie.empty() ? "" : "; ") + value.substr(0, value.find(';'));
+      }
+    }
+    return cookie;
+  }
   int tokens = 0;
 };
 
@@ -90,15 +107,7 @@
   // The alias given in capitals, ALLY, logs in as alice, and %26 in the password decodes back to
   // "&".
   const WebAnswer login = Ask("/config/login?.src=bl&login=ALLY&passwd=s3cret%26x&n=1");
-  std::string cookie;
-  for (const std::string& line : Lines(login.reply)) {
-    // Each Set-Cookie value is cut at its first ";" to drop its attributes, and the pairs are
-    // joined with "; " as a Cookie header carries them.
-    if (EqualsCI(Left(line, 11), "set-cookie:")) {
-      const std::string value = Trim(line.substr(11));
-      cookie += (cookie.empty() ? "" : "; ") + value.substr(0, value.find(';'));
-    }
-  }
+  const std::string cookie = CookieFrom(login.reply);
   // The Y cookie takes the first token and the T cookie the second, along with the account id and
   // the gender letter f; the log line holds neither the password nor any token.
   EXPECT_EQ(cookie.substr(0, 37), "Y=v=1&n=tok1&l=alice&p=f; T=z=tok2&a=");
@@ -123,6 +132,23 @@
   EXPECT_EQ(lines.back(), "END IDENTITIES");
 }
 
+TEST_F(AccountHost, DirectLogInOpensTheBuddyListOnBothRoutes) {
+  // Without a proxy the same log-in sets the same two cookies, and its log line is as discreet.
+  const WebAnswer login =
+      Ask("/config/login?.src=bl&login=ALLY&passwd=s3cret%26x&n=1", {}, Route::kDirect);
+  const std::string cookie = CookieFrom(login.reply);
+  EXPECT_EQ(Left(cookie, 37), "Y=v=1&n=tok1&l=alice&p=f; T=z=tok2&a=");
+  EXPECT_EQ(directory.CookieOwner(cookie), &directory.Accounts()[0]);
+  EXPECT_EQ(login.logLine.find("s3cret"), std::string::npos);
+  EXPECT_EQ(login.logLine.find("tok"), std::string::npos);
+
+  // The cookie is not tied to the route it was issued on.
+  for (const Route route : {Route::kDirect, Route::kProxy}) {
+    const std::string reply = Ask("/config/get_buddylist?.src=bl", cookie, route).reply;
+    EXPECT_NE(reply.find("Friends:bob,carol"), std::string::npos) << reply;
+  }
+}
+
 TEST_F(AccountHost, RefusalsCarryNoOkAndNoCookie) {
   // A wrong password, an unknown id, no cookie and a forged cookie must each fail without an OK
   // line, a Set-Cookie or a buddy list.
@@ -131,6 +157,11 @@
       Ask("/config/login?.src=bl&login=nobody&passwd=s3cret%26x&n=1").reply,
       Ask("/config/get_buddylist?.src=bl").reply,
       Ask("/config/get_buddylist?.src=bl", "Y=v=1&n=forged; T=z=forged").reply,
+      // The same four, sent straight to the host.
+      Ask("/config/login?.src=bl&login=alice&passwd=wrong&n=1", {}, Route::kDirect).reply,
+      Ask("/config/login?.src=bl&login=nobody&passwd=s3cret%26x&n=1", {}, Route::kDirect).reply,
+      Ask("/config/get_buddylist?.src=bl", {}, Route::kDirect).reply,
+      Ask("/config/get_buddylist?.src=bl", "Y=v=1&n=forged; T=z=forged", Route::kDirect).reply,
   };
   for (const std::string& reply : refusals) {
     for (const std::string& line : Lines(reply)) {
@@ -140,6 +171,7 @@
     }
   }
   EXPECT_EQ(Left(Ask("/other").reply, 22), "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(Left(Ask("/other", {}, Route::kDirect).reply, 22), "HTTP/1.0 404 Not Found");
 }
 
 TEST(LoopbackTables, AccountsAndRooms) {
